A device's display name loses only plain spaces at its ends. A friendly name made of a tab, a line break or a no-break space therefore shows as an empty-looking entry instead of giving way to the description, and the description keeps its own surrounding blanks. Display names should come without any such invisible characters at either end, whichever of the two names they come from. Looking a device up by name should ignore them around the given name too. An object whose original file name is nothing but blanks should go by its other name when that one is readable text.

`DisplayName` is the name a user picks a device by, and the name a device source starts with. It takes the friendly name, trims it, and falls back to the description when nothing is left. The intent is right, but the trimming uses `find_first_not_of(u' ')` and `find_last_not_of(u' ')`, so U+0020 is the one character it treats as blank. The device supplies this text, and the backend's contract says that names may hold control characters, so tabs, line breaks and NUL units have to be expected.

The worse consequence is in the fallback. Take a friendly name of "\r\n" and a description of " Camera ". In the present code `b` is 0, because the carriage return is not a space, so `name` stays "\r\n", is not empty, and is returned. The user gets an entry that looks like nothing, although a usable description exists. With a wider idea of blank, the friendly name becomes empty and the result is "Camera".

Ordinary trimming has the same gap. A friendly name of a tab, "Phone" and a no-break space has seven code units. Today the first and last positions that are not spaces are 0 and 6, so all seven units come back. Afterwards the result is the five units of "Phone". A name such as "  Phone " gives "Phone" both before and after.

The description is not trimmed at all today: `return Description();` passes it on as it is. An empty friendly name with the description " Camera " yields " Camera ", outer spaces included. A display name should not depend on which of the two sources it came from, so I want one routine that reads a name, swallows a read failure and trims the result, used for both. That also replaces the two nearly identical `try` blocks in `DisplayName` and leaves the order of the sources easy to see.

The definition of blank belongs in one small table of code unit ranges. It covers the C0 controls and the space, DEL through the no-break space (which takes in the C1 controls), the typographic spaces with the zero-width space, the line and paragraph separators, and a few single characters such as the ideographic space and the byte order mark. I prefer this to `std::iswspace`, whose answer depends on the locale and which does not count NUL or most other control characters as space. The same device should have the same name whatever locale the program runs in.

Working on single UTF-16 units is safe here. None of the ranges touches the surrogates, so trimming can never cut a pair in half. It also respects the way undecodable bytes are kept: a stray byte 0xA0 becomes the lone surrogate U+DCA0, not U+00A0, and so stays in the name. A real no-break space arrives as valid UTF-8 and is trimmed.

I trim the ends and leave the inside of a name alone. "My  Phone" with two spaces in the middle is the name the device has, and collapsing it would be a change of a different sort. `FriendlyName` and `Description` also keep returning the decoded text as the device gives it, because a caller that asks for the raw property should get it. The cleaning belongs to the display name.

`FindDevice` compares the given name with each display name through `SameDeviceName`, which needs equal lengths. Once display names lose more characters, a name that still carries its tab would stop matching a device it matches today. Trimming the given name by the same rule prevents that, and it also lets "Phone " find "Phone". I leave `SameDeviceName` itself alone: the device walk uses it on a prefix cut to the display name's length and on object names, where ignoring blanks would give wrong matches. That walk does its own comparison, so a source text stored earlier with such blanks probably has to be chosen again; this deserves a check.

Objects have a related problem in `ObjectNameOf`. It uses `Name` only when `OriginalFileName` is empty, so an original file name of "\n" beats a `Name` of "IMG_0001.JPG", and the entry shows as nothing. The new rule is that an original file name with some visible text wins as before, and a blank one gives way when `Name` has visible text. For this input the result changes from "\n" to "IMG_0001.JPG".

I do not trim object names, though. A file may really be called " notes.txt", and the walk finds objects by comparing their names with the parts of a path, so dropping a leading space could make two different files look alike. If both names are blank, the original file name is returned unchanged, as it is today, and an empty original file name still yields `Name` whatever it contains. So the one input whose result differs is a blank, non-empty original file name beside a readable `Name`.

Failures behave as they do now. An exception derived from `std::exception` while the friendly name is read counts as an empty name and leads to the description, and the same failure on the description gives an empty display name. One result does shift: a description of spaces alone used to be returned as spaces and now gives an empty string. Callers can already receive an empty display name, so this is not a new kind of value for them, and `FindDevice` called with those spaces still reaches that device, because the given name is trimmed to empty as well.

Tests should pin down the "\r\n" friendly name with a description, the tab and no-break space around "Phone", and the trimmed description both when the friendly name is empty and when reading it throws. They should look a device up with blanks around the given name. For objects they should cover a blank original file name with a readable `Name`, both names blank, and " notes.txt" keeping its leading space. A name ending in the undecodable byte 0xA0 is worth one case, since it shows that trimming leaves preserved bytes alone.

@@ -3,14 +3,64 @@
  * Each object keeps a reference to the one above it, and all reach the backend through the
  * manager's shared pointer. A device must be open before Close, and closing drops its cached
  * content. Objects are only IDs whose properties are fetched again on every call.
+ * Devices may give names that show as nothing: a blank name gives way to the next one there
+ * is. Display names also lose their outer blanks; object names keep theirs.
  */
 #include "engine/device/device_wrappers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "base/fold_table.h"
 #include "base/name_codec.h"
 #include "engine/store/ntfs_files.h"
+
+namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The units that show as nothing. No surrogates are among them, so trimming never splits a
+// pair and never drops a byte that was not UTF-8 (kept as U+DC00 + byte).
+constexpr TUnitRange kBlankUnits[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and the word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankUnit(char16_t c) {
+  return std::any_of(std::begin(kBlankUnits), std::end(kBlankUnits),
+                     [c](const TUnitRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// `name` without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  while (!name.empty() && IsBlankUnit(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlankUnit(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// One of the device's names without its outer blanks; a name that cannot be read counts as
+// empty.
+std::u16string ReadableName(const TDevice& d, std::u16string (TDevice::*read)() const) {
+  try {
+    const std::u16string name = (d.*read)();
+    return std::u16string(WithoutOuterBlanks(name));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TPortableObject TDeviceObject::GetValues() const {
   TDevice& d = FContent.Device();
@@ -20,7 +70,12 @@
 std::u16string TDeviceObject::GetName() const { return ObjectNameOf(GetValues()); }
 
 std::u16string ObjectNameOf(const TPortableObject& o) {
-  return NameFromBytes(o.OriginalFileName.empty() ? o.Name : o.OriginalFileName);
+  std::u16string original = NameFromBytes(o.OriginalFileName);
+  if (!WithoutOuterBlanks(original).empty()) return original;
+  std::u16string name = NameFromBytes(o.Name);
+  // A blank original name still stands when the other name is no better.
+  if (original.empty() || !WithoutOuterBlanks(name).empty()) return name;
+  return original;
 }
 
 std::vector<std::string> TDeviceContent::GetObjectIDs(const std::string& parent) const {
@@ -68,22 +123,10 @@
 std::u16string TDevice::Description() const { return NameFromBytes(Backend().Description(FID)); }
 
 std::u16string TDevice::DisplayName() const {
-  std::u16string name;
-  try {
-    // A friendly name that cannot be read counts as empty.
-    name = FriendlyName();
-  } catch (const std::exception&) {
-  }
-  const size_t b = name.find_first_not_of(u' ');
-  // Trims only U+0020: "  Phone " gives "Phone", and a name of nothing but spaces falls back to
-  // the description.
-  name = b == std::u16string::npos ? std::u16string() : name.substr(b, name.find_last_not_of(u' ') - b + 1);
+  // "  Phone " gives "Phone"; a name of nothing but blanks falls back to the description.
+  std::u16string name = ReadableName(*this, &TDevice::FriendlyName);
   if (!name.empty()) return name;
-  try {
-    return Description();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return ReadableName(*this, &TDevice::Description);
 }
 
 TPortableDeviceBackend& TDevice::Backend() const { return FManager.Backend(); }
@@ -98,8 +141,10 @@
 }
 
 TDevice* TDeviceManager::FindDevice(std::u16string_view name) {
+  // Display names have no outer blanks, so those of the given name must not count either.
+  const std::u16string_view wanted = WithoutOuterBlanks(name);
   for (const auto& d : FDevices)
-    if (SameDeviceName(d->DisplayName(), name)) return d.get();
+    if (SameDeviceName(d->DisplayName(), wanted)) return d.get();
   return nullptr;
 }
 
